The kill test counts a kill even when the run had already finished or was refused, so SNOWRUN_KILLS overstates how often a season was really interrupted. It also accepts exit 6 when no program alone was killed, and chance may leave one of the three kinds of kill out. A failure does not say which kills led to it.

Count only kills that took effect, and report the others separately in the summary. Let the three kinds take turns in random order, accept exit 6 only after a program's kill, and make failures show the seed and the season's kills.

The test has one promise to keep: a season interrupted many times ends like an undisturbed one. Its strength is therefore the number and variety of interruptions that really happen. The present loop runs `++done` right after sending the signal, before `finish` has said how the run ended. The three counters `groupKills`, `runnerKills` and `programKills` are raised at the same moment, so they record attempts and not hits.

The assertion that follows shows why this matters. It allows status 0, which its comment explains as a run that was done before the kill, and status 3, which is a run refused because the lock was still held. In both cases the signal interrupted no work. Yet both count toward `kills`, and the summary prints them as kills.

Take SNOWRUN_KILLS=1 and a first draw that targets the group after the run has already finished. Today `done` becomes 1, `status` is 0, the season is compared and the outer loop ends. The test passes and prints one kill of the process group, although nothing was interrupted. With the new lines `done` stays 0, `missed` becomes 1, and the outer loop starts another season until one kill has taken effect.

A very short delay can produce the same miss from the other side. If the signal to `-child.pid` is sent before setsid has created the group, there is no such group and the call fails. The run then goes on undisturbed and ends with 0. Judging by the exit status covers this case too, whereas checking the return value of `::kill` would not be enough, because a signal to a process that has ended but is not yet reaped still succeeds.

The second weakness is that the accepted statuses do not depend on what was killed. The comment ties exit 6 to a killed program, but the condition accepts 6 after any kill. Suppose the signal is meant for snowrun alone and the run ends with 6. That means a program failed on its own during a restart, which is exactly the sort of damage this test should find. Today it passes, and the loop simply starts snowrun again. Under the new lines the expected status is 128 + SIGKILL, or 137, so the 6 fails the assertion.

So I derive one expected status from the target that was hit: 6 for a program, 128 + SIGKILL for the group or for snowrun. Statuses 3 and 0 stay accepted for every target, since their reasons do not depend on the target. The same value decides whether the kill counts, so the check and the counter cannot disagree. A group kill should not yield 6 either, because the kernel signals the whole group before snowrun can collect its program's end.

The third weakness is the choice by `random() % 3`. Each draw is independent, so a small number of kills can leave one kind out. A fixed rotation would cure that, but it would always put the same kind after the same other kind, and the order of interruptions is part of what the test explores. I therefore shuffle the three targets and work through them, then shuffle again. Two kills of the same kind can still follow each other across the border between two rounds.

A target leaves the round only once it has been hit. When a kill comes to nothing, the next run tries the same target again, so misses do not skew the balance. The existing fallback needs care here: if no program shows up within 100 looks, the group is killed instead. `killTarget` returns what it really signalled, so such a kill counts for the group, while the program stays next in the round. Progress toward `kills` is still made, so the fallback cannot keep the test from ending. For the same reason I do not assert an exact share per kind.

Counting only real kills may cost a few more runs. The delays are drawn from zero to three quarters of a measured season, so a fresh season is usually still running when its first kill comes, and misses should mostly belong to the last run of a season. The inner loop still ends at status 0, as it does now, so it may go past the requested number in order to finish the season. The number is thus a minimum, and the comment at the top should say so.

The last gap concerns diagnosis. The comparison with the reference adds only the season's number to the difference it found, and the check of `state/completed` adds nothing. The seed alone is also not enough to repeat a run, because the upper bound of the delays is `season.count() * 3 / 4`, which depends on the time just measured. I keep a text per season that starts with the seed and the season's number and gains a line for each kill, with its target, its delay and the resulting status. The assertion in the loop prints it, and a `SCOPED_TRACE` attaches it to both comparisons. For a program the delay is the one before the search begins, so the signal itself may come a little later.

Some alternatives stay outside on purpose. I could check `state/completed` after every interruption and require that it never goes back, but that rests on how snowrun writes the file, which still has to be checked before a test demands it. Always failing on status 3 would also be wrong, since the existing comment gives a legitimate reason for it.

Because this is itself a test, what it has to pin down is the relation between target and status, next to the final comparisons, which keep their expectations. The seed variable keeps its name and default, but a given seed now leads to a different sequence, since a shuffle replaces the draw of the kind. The summary keeps its layout and gains the number of kills that came to nothing, so a reader can see how well the delays fit the machine.

@@ -3,11 +3,14 @@
 // the whole process group (snowrun and the program it runs, as a power loss would), snowrun
 // alone (its program dies with it), or only the program (snowrun sees it fail).
 //
-// SNOWRUN_KILLS sets the number of kills (default 12), SNOWRUN_KILL_SEED the seed.
+// SNOWRUN_KILLS sets the least number of kills that must take effect (default 12): one that
+// finds its run already done, or refused, does not count. SNOWRUN_KILL_SEED sets the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,31 @@
   return -1;
 }
 
+// What a kill takes; the values index kTargetNames and the counts of the test.
+enum Target { kGroup, kRunner, kProgram };
+constexpr std::array<const char*, 3> kTargetNames = {"the process group", "snowrun alone",
+                                                     "a program alone"};
+
+// Kills target of the snowrun running as runner, and returns what was killed: the group in
+// place of a program when snowrun starts none for a while.
+Target killTarget(pid_t runner, Target target) {
+  if (target == kProgram) {
+    // The next program snowrun starts, should none be running at this moment.
+    pid_t program = childOf(runner);
+    for (int look = 0; program <= 0 && look < 100; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      program = childOf(runner);
+    }
+    if (program > 0) {
+      ::kill(program, SIGKILL);
+      return kProgram;
+    }
+    target = kGroup;
+  }
+  ::kill(target == kGroup ? -runner : runner, SIGKILL);
+  return target;
+}
+
 TEST(Kill, ASeasonKilledAnywhereAndCaughtUpEqualsTheUndisturbedOne) {
   const unsigned long kills = common::testing::fromEnvironment("SNOWRUN_KILLS", 12);
   const unsigned long seed = common::testing::fromEnvironment("SNOWRUN_KILL_SEED", 20);
@@ -60,59 +88,58 @@
       std::chrono::steady_clock::now() - started);
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<long> delay(0, season.count() * 3 / 4);
-  unsigned long done = 0, seasons = 0, groupKills = 0, runnerKills = 0, programKills = 0;
+  unsigned long done = 0, seasons = 0, missed = 0;
+  std::array<unsigned long, 3> landed{};  // the kills that took effect, by target
+  // The targets still to hit in this round: each round has all three, in random order.
+  std::vector<Target> targets;
   while (done < kills) {
     // A season in a fresh folder, killed again and again until a run ends before its kill.
     TempDir dir;
     testing::writeSeasonSettings(dir.path());
     const std::vector<std::string> args = {
         SNOWRUN_PROGRAM, "--settings", dir.path() + "/snowrun.nl", "catchup", "--until", kLastTerm};
+    // Told by a failure: the delays depend on the time measured, so the seed is not enough.
+    std::ostringstream history;
+    history << "seed " << seed << ", season " << ++seasons;
     for (int status = -1; status != 0;) {
+      if (targets.empty()) {
+        targets = {kGroup, kRunner, kProgram};
+        std::shuffle(targets.begin(), targets.end(), random);
+      }
       // setsid: snowrun leads a process group of its own, which a kill may take whole.
       auto child = common::testing::start("/usr/bin/setsid", args, {.directory = dir.path()});
       ASSERT_GT(child.pid, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-      switch (random() % 3) {
-        case 0:
-          ::kill(-child.pid, SIGKILL);
-          ++groupKills;
-          break;
-        case 1:
-          ::kill(child.pid, SIGKILL);
-          ++runnerKills;
-          break;
-        default:
-          // The next program snowrun starts, should none be running at this moment.
-          pid_t program = childOf(child.pid);
-          for (int look = 0; program <= 0 && look < 100; ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            program = childOf(child.pid);
-          }
-          if (program > 0) {
-            ::kill(program, SIGKILL);
-            ++programKills;
-          } else {
-            ::kill(-child.pid, SIGKILL);
-            ++groupKills;
-          }
-          break;
-      }
-      ++done;
+      const std::chrono::microseconds before(delay(random));
+      std::this_thread::sleep_for(before);
+      const Target hit = killTarget(child.pid, targets.back());
       const auto outcome = common::testing::finish(child);
       status = outcome.status;
-      // Killed; its program killed (exit 6); refused because a program of the group killed
-      // before was still on its way out and held the lock (exit 3); or done before the kill.
-      ASSERT_TRUE(status == 128 + SIGKILL || status == 6 || status == 3 || status == 0)
-          << status << "\n"
+      history << "\n  kill of " << kTargetNames[hit] << " after a delay of " << before.count()
+              << " us: status " << status;
+      // Killed, or its program killed (exit 6, after no other kill); refused because a program
+      // of the group killed before was still on its way out and held the lock (exit 3); or done
+      // before the kill.
+      const int killed = hit == kProgram ? 6 : 128 + SIGKILL;
+      ASSERT_TRUE(status == killed || status == 3 || status == 0)
+          << history.str() << "\n"
           << outcome.output << outcome.errors;
+      if (status == killed) {
+        ++done;
+        ++landed[hit];
+        // A group killed for want of a program leaves the program to the next kill.
+        if (hit == targets.back()) targets.pop_back();
+      } else {
+        ++missed;
+      }
     }
-    ++seasons;
-    EXPECT_EQ(testing::differenceFromReference(dir.path()), "") << "season " << seasons;
+    SCOPED_TRACE(history.str());
+    EXPECT_EQ(testing::differenceFromReference(dir.path()), "");
     EXPECT_EQ(readFile(dir.path() + "/state/completed"), std::string(kLastTerm) + "\n");
   }
-  std::cout << "[ kills    ] " << done << " kills in " << seasons << " seasons: " << groupKills
-            << " of the process group, " << runnerKills << " of snowrun alone, " << programKills
-            << " of a program alone; an undisturbed season takes " << season.count() / 1000
+  std::cout << "[ kills    ] " << done << " kills in " << seasons << " seasons: " << landed[kGroup]
+            << " of the process group, " << landed[kRunner] << " of snowrun alone, "
+            << landed[kProgram] << " of a program alone; " << missed
+            << " more came to nothing; an undisturbed season takes " << season.count() / 1000
             << " ms\n";
 }
 
